The recording SDK in the BrevokHelper tests has a single availability switch for everything. It ignores which place is asked about, and interstitials and rewarded videos can only be present or absent together. A helper that checks the wrong place, or the wrong kind of advertisement, before showing one would therefore still pass.

Let a test say which places have something to show, separately for interstitials and rewarded videos. Pin down that each advertisement depends on its own place alone, and that a place refused once is served when it has something again. The existing checks must stay.

RecordingSdk stands in for the advertising SDK, and its answer to both availability questions is the same member, the bool available. IsInterstitialAvailable at least records the place it was asked about before it returns that bool. IsRewardedAvailable leaves its parameter unnamed and returns the bool directly, so the place of a rewarded question disappears without a trace.

That makes the fake more forgiving than the interface it implements. IBrevokSdk takes a place in both questions, and its header describes availability per place. In production a skip video can be missing while a bonus video is ready, or the afterRestart interstitial can be loaded while the afterWin one is not. With one bool, none of these mixed situations can be set up, so no test can say what BrevokHelper does in them.

The concrete risk is a wrong argument. Suppose ShowRewarded asks about ad_rewarded_skip and then shows ad_rewarded_bonus_level. With available at true the fake says yes, and the list of calls holds the right offer and the right showing. With available at false it says no, the list is empty and the callback hears false. Both outcomes match what a correct helper gives, so the mistake goes unnoticed. The same holds for a helper that asks the interstitial question in one place and the rewarded question in another by mistake, as far as the answer is concerned.

I want the fake to answer from a stock of places, with one set for interstitials and one for rewarded videos. Both sets start with the places the helper is known to use: afterWin and afterRestart for interstitials, skip and bonus level for rewarded videos. A place outside its set is answered with no. Tests that do not touch the stock keep the answers they get today, because every place they expect is stocked from the start.

The code also suggests the opposite design, a set of places that are missing. I decide against it because an unknown or misspelled place would then be answered with yes, which is the forgiving behaviour I want to remove. It would also weaken the check on the unknown rewarded type 2. That check relies on videos being unavailable, so that a helper which looked for a video first would answer false and never throw. Clearing the stock of rewarded places keeps that situation exactly.

Another option is to record the rewarded question as a line, as the interstitial question is. The comment above IsRewardedAvailable says that it leaves no line on purpose, so that the expected lists hold only offers and showings. Recording it would change those lists and would tie the tests to how often the helper asks. A stock per place catches a wrong place through its effect, and the comment stays true.

The sets use std::less<> as their comparator, so contains accepts the std::string_view that the SDK interface passes, without building a std::string first. The headers of the program already rely on C++20, so contains is available. The only new include is set, since functional is already there.

Two existing checks turn the old switch off and have to follow. The interstitial one clears only the interstitial places and leaves the rewarded ones stocked, which makes it slightly stricter than before. The rewarded one clears all rewarded places, so the immediate false, the empty list of calls and the exception for type 2 are checked under the same conditions as today.

The main interstitial case walks through three advertisement places: one at the start, one after Restarted, and one after LevelCompleted. The BrevokHelper header says that the place is afterWin until the player restarts, and then afterRestart until the next completed level. If only afterRestart is stocked, I expect exactly one showing, the middle one. If only afterWin is stocked, I expect the first and the last. The old bool can express neither, because it gives three showings when true and none when false. I also compare the three questions, so a helper that falls back to another place when its own is empty fails as well.

A refusal must not stick. After a restart with nothing stocked, the next advertisement place shows nothing. Once afterRestart has something, the following one has to show it, still under the afterRestart place, because no level has been completed in between. Checking Placement at the end states that the refusal has not moved the helper back to afterWin.

BrevokHelper also offers IsInterstitialAvailable with a place given by the caller. While the helper's own place is afterWin and only afterRestart is stocked, asking about afterRestart should give true and asking about afterWin should give false. A version that ignored its argument and used the current place would give false to both. I run this at level 9, well above the level at which interstitials start, so the level limit plays no part in the answer.

For rewarded videos I take both types in turn. With only the other type's place stocked, the callback must hear false at once, and there must be neither an offer nor a showing. With only its own place stocked, the expected calls are one showing for Skip, and the Nebula offer followed by the showing for BonusLevel. The callback must then stay silent until the video closes, and the answers end as false and true. The interstitial stock is empty throughout, so a rewarded video that depended on interstitials would never appear.

One detail in that loop needs care. The SDK fake keeps the last close callback, which refers to the list of answers of its own round. If the second round failed to show a video, calling the stored callback would write to a list that no longer exists. I therefore reset the callback at the start of each round and assert that it is set before I call it, so such a failure is reported cleanly.

The helper's implementation should not need any change. The comment on type 2 says that the type has to be rejected before the helper could answer false for want of a video, so the place is probably already known when the question is asked, and passing it on is the natural thing to do. What the tests gain is that this becomes a requirement, for both kinds of advertisement.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
     // asked from one that was told no.
     bool IsInterstitialAvailable(std::string_view place, int countdown) override {
         calls.push_back("interstitialAvailable " + std::string(place) + " " + std::to_string(countdown));
-        return available;
+        return interstitialPlaces.contains(place);
     }
     // The callback is left unnamed and never run, so nothing that waits for an interstitial to
     // close will happen in these tests.
@@ -47,7 +48,7 @@
     }
     // Unlike the interstitial question this leaves no line, so the expected call lists for
     // rewarded videos hold only offers and showings.
-    bool IsRewardedAvailable(std::string_view) override { return available; }
+    bool IsRewardedAvailable(std::string_view place) override { return rewardedPlaces.contains(place); }
     void ReportRewardedOffer(std::string_view place, std::string_view extra) override {
         calls.push_back("offer " + std::string(place) + " " + std::string(extra));
     }
@@ -90,8 +91,12 @@
         return found;
     }
 
-    // One switch for both interstitials and rewarded videos.
-    bool available = true;
+    using Places = std::set<std::string, std::less<>>;
+    // The places that have something to show, kept apart by kind; at first all the places the tests
+    // expect. Any other name is answered with no, so a helper that asks about a wrong place or the
+    // wrong kind gives itself away by an advertisement that is missing or should not be there.
+    Places interstitialPlaces{"ad_interstitial_afterWin", "ad_interstitial_afterRestart"};
+    Places rewardedPlaces{"ad_rewarded_skip", "ad_rewarded_bonus_level"};
     std::vector<std::string> calls;
     std::function<void(bool)> rewardedClose;
 
@@ -252,12 +257,80 @@
         Manager().AdPlaceReached.Raise();
         EXPECT_EQ(sdk.calls, c.calls) << "analytics level " << c.levelsPlayed;
     }
-    // An interstitial the SDK has not got is not asked for.
+    // An interstitial the SDK has not got is not asked for. The rewarded videos stay in stock and
+    // must not count as one.
     sdk.calls.clear();
-    sdk.available = false;
+    sdk.interstitialPlaces.clear();
     Manager().AdPlaceReached.Raise();
     // Only showings are checked, since asking whether one is available is still allowed.
     EXPECT_TRUE(sdk.Starting("showInterstitial").empty());
+}
+
+TEST_F(BrevokHelperTest, AnInterstitialDependsOnItsOwnPlaceAlone) {
+    auto helper = MakeHelper();
+    Stats::SetLevelsPlayed(9);
+    // Rewarded videos are missing all the time, which must hold no interstitial back.
+    sdk.rewardedPlaces.clear();
+    const struct {
+        const char* description;
+        RecordingSdk::Places stocked;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"only afterWin",
+         {"ad_interstitial_afterWin"},
+         {"showInterstitial ad_interstitial_afterWin 0", "showInterstitial ad_interstitial_afterWin 0"}},
+        {"only afterRestart",
+         {"ad_interstitial_afterRestart"},
+         {"showInterstitial ad_interstitial_afterRestart 0"}},
+        {"neither", {}, {}},
+    };
+    for (const auto& c : cases) {
+        sdk.calls.clear();
+        sdk.interstitialPlaces = c.stocked;
+        // The completed level brings the afterWin place back, so every case starts from it.
+        Manager().AdPlaceReached.Raise();
+        Manager().Restarted.Raise();
+        Manager().AdPlaceReached.Raise();
+        Manager().LevelCompleted.Raise();
+        Manager().AdPlaceReached.Raise();
+        EXPECT_EQ(sdk.Starting("showInterstitial"), c.shown) << c.description;
+        // The questions are the same in every case: an empty place is not replaced by the other.
+        EXPECT_EQ(sdk.Starting("interstitialAvailable"),
+                  (std::vector<std::string>{
+                      "interstitialAvailable ad_interstitial_afterWin 0",
+                      "interstitialAvailable ad_interstitial_afterRestart 0",
+                      "interstitialAvailable ad_interstitial_afterWin 0",
+                  }))
+            << c.description;
+    }
+}
+
+TEST_F(BrevokHelperTest, ARefusedInterstitialIsShownOnceItsPlaceIsStockedAgain) {
+    auto helper = MakeHelper();
+    Stats::SetLevelsPlayed(9);
+    Manager().Restarted.Raise();
+    sdk.interstitialPlaces.clear();
+    Manager().AdPlaceReached.Raise();
+    EXPECT_TRUE(sdk.Starting("showInterstitial").empty());
+
+    // No level was completed in between, so the refusal must leave the restart place as it was.
+    sdk.interstitialPlaces.insert("ad_interstitial_afterRestart");
+    Manager().AdPlaceReached.Raise();
+    EXPECT_EQ(sdk.Starting("showInterstitial"),
+              std::vector<std::string>{"showInterstitial ad_interstitial_afterRestart 0"});
+    EXPECT_EQ(helper->Placement(), "ad_interstitial_afterRestart");
+}
+
+TEST_F(BrevokHelperTest, TheAvailabilityQuestionIsAboutTheGivenPlace) {
+    auto helper = MakeHelper();
+    Stats::SetLevelsPlayed(9);
+    sdk.interstitialPlaces = {"ad_interstitial_afterRestart"};
+    // The helper's own place is the empty one, so an answer about that place would be false twice.
+    EXPECT_EQ(helper->Placement(), "ad_interstitial_afterWin");
+    EXPECT_TRUE(helper->IsInterstitialAvailable("ad_interstitial_afterRestart"));
+    EXPECT_FALSE(helper->IsInterstitialAvailable("ad_interstitial_afterWin"));
+    EXPECT_EQ(sdk.calls, (std::vector<std::string>{"interstitialAvailable ad_interstitial_afterRestart 0",
+                                                   "interstitialAvailable ad_interstitial_afterWin 0"}));
 }
 
 TEST_F(BrevokHelperTest, AfterARestartEveryPlaceUsesTheRestartPlaceUntilTheLevelIsCompleted) {
@@ -330,9 +403,9 @@
                                                    "showRewarded ad_rewarded_bonus_level"}));
     sdk.rewardedClose(false);
 
-    // No video: false at once, and no offer.
+    // No video at any place: false at once, and no offer.
     sdk.calls.clear();
-    sdk.available = false;
+    sdk.rewardedPlaces.clear();
     helper->ShowRewarded(record, BrevokHelper::RewardedType::BonusLevel);
     EXPECT_TRUE(sdk.calls.empty());
     // True and false come from the two closed videos. The last false has no SDK callback behind
@@ -342,6 +415,50 @@
     // 2 is not a known type. Videos are still unavailable here, so the type has to be rejected
     // before the helper could answer false for want of a video.
     EXPECT_THROW(helper->ShowRewarded(record, static_cast<BrevokHelper::RewardedType>(2)), std::out_of_range);
+}
+
+TEST_F(BrevokHelperTest, ARewardedVideoDependsOnItsOwnPlaceAlone) {
+    auto helper = MakeHelper();
+    // Interstitials are missing all the time, which must hold no video back.
+    sdk.interstitialPlaces.clear();
+    const struct {
+        BrevokHelper::RewardedType type;
+        std::string place;
+        std::string otherPlace;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {BrevokHelper::RewardedType::Skip,
+         "ad_rewarded_skip",
+         "ad_rewarded_bonus_level",
+         {"showRewarded ad_rewarded_skip"}},
+        {BrevokHelper::RewardedType::BonusLevel,
+         "ad_rewarded_bonus_level",
+         "ad_rewarded_skip",
+         {"offer ad_rewarded_bonus_level Nebula", "showRewarded ad_rewarded_bonus_level"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        std::vector<bool> answers;
+        auto record = [&answers](bool watched) { answers.push_back(watched); };
+        // The callback of the round before refers to answers that are gone by now.
+        sdk.rewardedClose = nullptr;
+
+        // A video at the other place is no reason to offer or show this one.
+        sdk.calls.clear();
+        sdk.rewardedPlaces = {c.otherPlace};
+        helper->ShowRewarded(record, c.type);
+        EXPECT_TRUE(sdk.calls.empty());
+        EXPECT_EQ(answers, std::vector<bool>{false});
+
+        // The refusal is not remembered: with its own place stocked the video is shown.
+        sdk.rewardedPlaces = {c.place};
+        helper->ShowRewarded(record, c.type);
+        EXPECT_EQ(sdk.calls, c.calls);
+        EXPECT_EQ(answers.size(), 1u) << "no answer while the video is open";
+        ASSERT_TRUE(sdk.rewardedClose != nullptr);
+        sdk.rewardedClose(true);
+        EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    }
 }
 
 TEST_F(BrevokHelperTest, RateUsAppearsOnceFromLevelFourAndItsAnswerKeepsItAway) {
